Our reader tests only pin down what getline gives. The header also promises that read_input_alone reads an input exactly as getline does in the chain and leaves that chain as it was, and that read_text_at reads a stretch of a file by the same line rules, but no check here holds either to it. The same goes for input_is_member and archives_opened, for carriage returns inside lines, and for text longer than one read block. Please cover these, including how read_input_alone fails on a missing file and a damaged archive, so that the readers cannot drift apart unnoticed.

The opening comment describes the reader tests as files linked into a chain and read with getline until it gives 0. That is one of three ways in which the program turns a file into lines. The header velnm.h also declares read_input_alone, which reads one named input without the chain, and read_text_at, which reads a range of bytes from a shared file. Both put each line in ib and call a handler. All three are meant to agree, so a test file that checks one of them leaves the agreement itself unguarded.

The need is easiest to see in the test for long lines. Its file holds 126 a's, 127 b's and 300 c's, each run followed by a line feed. The present check says that getline gives the a's whole, the b's as a piece of 127 and then an empty line, and the c's as 127, 127 and 46. If read_input_alone cut its pieces at 126 or swallowed the lone line feed, that check would still pass. I therefore want the same expected list compared with both readers.

For that I need read_input_alone to produce the shape that read_all already returns. The handler receives a bool named first, so a small helper maps it to 2 or 1, copies ib, and appends the final 0 at the end. With that, one `lines` value serves both readers, and a difference shows up as an ordinary mismatch between vectors. The alternative is a separate set of expectations for the second reader, but two lists that must be equal are exactly what can drift apart.

The handler is a plain function pointer with a context pointer, so a lambda without captures fits it and the vector to fill travels as ctx. I copy ib inside the handler because the next line overwrites it, for the same reason that read_all copies it after each call. A second helper also keeps the name that the handler is given, in the tuple form that read_named returns. It is only needed where archive members matter.

read_text_at needs more caution. Its declaration says that it tells the handler of every line, but it does not say what first or the name mean for a stretch that begins in the middle of a file. My helper for it therefore records only the text of the lines and never touches the name pointer. It opens the file with open_shared, stops with a failed check if that does not work, and closes the shared file itself, since a shared file is closed by the last of those that use it.

Offsets and limits are raw bytes, and the long-line file gives good values for them. The a's and their line feed take 127 bytes, so a read at offset 127 with a limit of 128 covers the b's and their line feed, and must give 127 b's and an empty line. The c's begin at 255, so offset 355 leaves 200 of them, which split into 127 and 73. This shows that pieces are counted from where the read starts and not from the start of the line in the file.

A plain example is the text `one`, `two`, `three`, each with a line feed. Offset 4 with limit 4 gives only `two`. Offset 4 with limit 6 gives `two` and `th`, because the limit ends the text there, and a last line without a line feed is still a line. Offset 5 without a limit gives `wo` and `three`. At present nothing asks for any of these results.

Carriage returns deserve a case of their own. textfile.h states that each one is dropped and the byte after it is taken unchanged. So `tw`, a carriage return and `o` read as `two`, while two carriage returns before a line feed leave a line that holds one carriage return. The count of 127 applies to stored bytes, so 126 a's with CR LF still fit in one piece, and 127 b's with CR LF leave an empty line behind. I check this through getline and through read_input_alone.

For stretches, the interesting places are the cut itself and the Ctrl-Z. If a read ends directly after a carriage return, that byte is still dropped and the line is `one`. If it starts directly after one, the line feed it meets gives an empty line first. A Ctrl-Z ends the text for a read that reaches it, but a read that starts behind it knows nothing of it and gives `lost`.

The small scratch files fit into a single read of 128 KiB, so they probably never exercise the path where a line lies across two blocks. I generate 30000 numbered lines, which take more than two blocks even with bare line feeds. The lines grow with their numbers and are short, so a block boundary falls inside the text without any arrangement on my part. The LF and CR LF versions must give the same lines through both readers. For read_text_at I cut the CR LF version after the first line feed past one block, and the two parts joined must equal the whole list.

The promise that the chain is left as it was is the one most likely to break quietly, because getline keeps state between calls. I stop the chain in the middle of an archive member, read another file alone, and check that cfp and input_name have not moved and that the next call gives 1 with the member's second line. Then I read the same archive alone from its start while the chain is still inside it. The rest of the chain must follow untouched. A second case reads alone with an empty chain, twice, and expects the full text both times.

For input_is_member and archives_opened I use a chain with a plain file, an archive, a text file that merely begins like an archive, and the archive again. The count is documented as the number so far, and earlier tests in the same process may have raised it. I therefore take its value after the first line of the plain file and compare differences. The expected differences are 1 for both members, still 1 for the lookalike, and 2 for the second reading of the archive.

Failures are part of the agreement too, since the header says that errors end the program as those of getline do. Where the missing file and the damaged archive are tested now, I repeat the expectation with read_input_alone, with the same status and the same message. For the damaged archive the handler prints each line in brackets, so the pattern also proves that the good member is delivered before the error. I leave out the stream argument of read_input_alone and pass null, because its declaration does not say who closes a stream handed in, and a test should not settle that by guessing.

Two small things follow from the new helpers. The tuple alias named moves out of the archive test to a place where read_named can use it as well. The archive test then lists the members' lines once and builds the chain's expectation around them, so it still demands the same six rows from getline. The opening comment has to mention the other two readers, because it would otherwise describe only part of what is tested. Nothing in the program itself changes, and the existing expectations all stay in force.

@@ -3,8 +3,10 @@
  * the scan position ip, and the input chain that starts at filep, with cfp as the current input.
  * Scanner tests fill ib by hand and check both what a call returns and where it leaves ip. Reader
  * tests write scratch files, link them into a chain and call getline until it gives 0, where 2
- * marks the first line of an input and 1 a further one. Failures that end the program run as death
- * tests, which match the exit status and the message.
+ * marks the first line of an input and 1 a further one. read_input_alone and read_text_at read
+ * without the chain and tell a handler of each line; their tests hold them to the lines that
+ * getline gives for the same text. Failures that end the program run as death tests, which match
+ * the exit status and the message.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +209,35 @@
 }
 
 using lines = std::vector<std::pair<int, std::string>>;
+using texts = std::vector<std::string>;
+
+// Every line that read_input_alone tells of, in the form of read_all: 2 for the first line of an
+// input, 1 for a further one, and a final 0.
+lines read_alone(const std::string& name) {
+    lines got;
+    // The handler is a plain function, so the list to fill travels as its context. The line
+    // itself stands in ib, as it does after getline.
+    read_input_alone(name.c_str(), nullptr,
+                     {&got, [](void* ctx, bool first, const char*) {
+                          static_cast<lines*>(ctx)->emplace_back(first ? 2 : 1, ib);
+                      }});
+    got.emplace_back(0, "");
+    return got;
+}
+
+// The lines that read_text_at tells of for `limit` raw bytes from `offset` on (-1: to the end).
+// Only their text is kept: a stretch of a file is no input with a first line and a name.
+texts read_piece(const std::string& path, long long offset, long long limit) {
+    texts got;
+    long long size = 0;
+    sys::shared_file f = sys::open_shared(path.c_str(), &size);
+    EXPECT_TRUE(f.is_open());
+    if (!f.is_open()) return got;
+    read_text_at(f, offset, limit, path.c_str(),
+                 {&got, [](void* ctx, bool, const char*) { static_cast<texts*>(ctx)->emplace_back(ib); }});
+    sys::close_shared(f);
+    return got;
+}
 
 TEST(Getline, EmptyChainOpensNothing) {
     start_chain({});
@@ -224,6 +255,9 @@
     std::string b = dir.file("b", "four");
     start_chain({a, empty, z, b, empty});
     EXPECT_EQ(read_all(), (lines{{2, "one"}, {1, "two"}, {1, "three"}, {2, "four"}, {0, ""}}));
+    EXPECT_EQ(read_alone(a), (lines{{2, "one"}, {1, "two"}, {1, "three"}, {0, ""}}));
+    EXPECT_EQ(read_alone(empty), (lines{{0, ""}}));
+    EXPECT_EQ(read_alone(z), (lines{{0, ""}}));
     EXPECT_EQ(cfp, nullptr);
 }
 
@@ -235,13 +269,19 @@
     std::string a = dir.file("a", std::string(126, 'a') + "\n" + std::string(127, 'b') + "\n" +
                                       std::string(300, 'c') + "\n");
     start_chain({a});
-    EXPECT_EQ(read_all(), (lines{{2, std::string(126, 'a')},
-                                 {1, std::string(127, 'b')},
-                                 {1, ""},
-                                 {1, std::string(127, 'c')},
-                                 {1, std::string(127, 'c')},
-                                 {1, std::string(46, 'c')},
-                                 {0, ""}}));
+    const lines want{{2, std::string(126, 'a')},
+                     {1, std::string(127, 'b')},
+                     {1, ""},
+                     {1, std::string(127, 'c')},
+                     {1, std::string(127, 'c')},
+                     {1, std::string(46, 'c')},
+                     {0, ""}};
+    EXPECT_EQ(read_all(), want);
+    EXPECT_EQ(read_alone(a), want);
+    // The b's begin at 127 and take 128 bytes with their line feed. The c's begin at 255, so 355
+    // leaves 200 of them: pieces are counted from where the read starts.
+    EXPECT_EQ(read_piece(a, 127, 128), (texts{std::string(127, 'b'), ""}));
+    EXPECT_EQ(read_piece(a, 355, -1), (texts{std::string(127, 'c'), std::string(73, 'c')}));
 }
 
 TEST(Getline, AZeroByteEndsTheLineAsTheBufferShowsIt) {
@@ -251,6 +291,60 @@
     std::string a = dir.file("a", std::string("\0lost\nab\0cd\nnext\n", 17));
     start_chain({a});
     EXPECT_EQ(read_all(), (lines{{2, ""}, {1, "ab"}, {1, "next"}, {0, ""}}));
+    EXPECT_EQ(read_alone(a), (lines{{2, ""}, {1, "ab"}, {1, "next"}, {0, ""}}));
+    // The first line takes 6 bytes, the hidden ones included.
+    EXPECT_EQ(read_piece(a, 6, -1), (texts{"ab", "next"}));
+}
+
+TEST(Getline, DropsCarriageReturnsAndCountsOnlyWhatItStores) {
+    testing::scratch_dir dir;
+    // The byte after a carriage return is taken unchanged, so of two in a row the second stays.
+    // The 126 a's still fit into one piece with their line feed, since the carriage return
+    // between them takes no room; the line feed of the 127 b's comes alone.
+    std::string a = dir.file("a", "one\r\ntw\ro\n\r\r\n" + std::string(126, 'a') + "\r\n" +
+                                      std::string(127, 'b') + "\r\n");
+    const lines want{{2, "one"},
+                     {1, "two"},
+                     {1, "\r"},
+                     {1, std::string(126, 'a')},
+                     {1, std::string(127, 'b')},
+                     {1, ""},
+                     {0, ""}};
+    start_chain({a});
+    EXPECT_EQ(read_all(), want);
+    EXPECT_EQ(read_alone(a), want);
+}
+
+// Short lines that take more than two blocks of a stream together, so that some of them lie
+// across the end of a block.
+texts numbered_lines() {
+    texts all;
+    for (int i = 0; i < 30000; ++i) all.push_back("line " + std::to_string(i));
+    return all;
+}
+
+// The text of a file that holds `all`, each line followed by `end`.
+std::string joined(const texts& all, const std::string& end) {
+    std::string text;
+    for (const std::string& line : all) text += line + end;
+    return text;
+}
+
+TEST(Getline, KeepsLinesWholeAcrossBlocks) {
+    testing::scratch_dir dir;
+    const texts all = numbered_lines();
+    const std::string text = joined(all, "\n");
+    ASSERT_GT(text.size(), 2 * sys::TEXTFILE_BLOCK);
+    std::string lf = dir.file("lf", text);
+    std::string crlf = dir.file("crlf", joined(all, "\r\n"));
+    lines want;
+    for (const std::string& line : all) want.emplace_back(want.empty() ? 2 : 1, line);
+    want.emplace_back(0, "");
+    for (const std::string& path : {lf, crlf}) {
+        start_chain({path});
+        EXPECT_EQ(read_all(), want) << path;
+        EXPECT_EQ(read_alone(path), want) << path;
+    }
 }
 
 TEST(Getline, StartsAgainWithTheHeadAfterTheEnd) {
@@ -274,6 +368,8 @@
             }
         },
         ::testing::ExitedWithCode(1), "^Error: cannot open " + missing + "\\.\n$");
+    EXPECT_EXIT(read_alone(missing), ::testing::ExitedWithCode(1),
+                "^Error: cannot open " + missing + "\\.\n$");
 }
 
 TEST(GetlineDeathTest, AReadErrorIsNotTakenForTheEnd) {
@@ -301,9 +397,22 @@
     return h + data + (data.size() % 2 != 0 ? "\n" : "");
 }
 
+using named = std::tuple<int, std::string, std::string>;
+
+// Every line that read_input_alone tells of, with the input name it hands over, in the form of
+// read_named.
+std::vector<named> read_alone_named(const std::string& name) {
+    std::vector<named> got;
+    read_input_alone(name.c_str(), nullptr,
+                     {&got, [](void* ctx, bool first, const char* input) {
+                          static_cast<std::vector<named>*>(ctx)->emplace_back(first ? 2 : 1, ib, input);
+                      }});
+    return got;
+}
+
 // Every (result, line, input name) that getline gives.
-std::vector<std::tuple<int, std::string, std::string>> read_named() {
-    std::vector<std::tuple<int, std::string, std::string>> got;
+std::vector<named> read_named() {
+    std::vector<named> got;
     // The input name is taken right after each line, while that line's input is still the current
     // one.
     for (int r; (r = getline()) != 0;) got.emplace_back(r, ib, input_name());
@@ -321,13 +430,16 @@
                                               member("empty.obj/", "") + member("two.obj/", "b\x1a" "c\n") +
                                               member("three.obj/", "\nlast"));
     start_chain({a, lib, a});
-    using named = std::tuple<int, std::string, std::string>;
-    EXPECT_EQ(read_named(), (std::vector<named>{{2, "x", a},
-                                                {2, "S a", lib + "(one.obj)"},
-                                                {2, "b", lib + "(two.obj)"},
-                                                {2, "", lib + "(three.obj)"},
-                                                {1, "last", lib + "(three.obj)"},
-                                                {2, "x", a}}));
+    const std::vector<named> members{{2, "S a", lib + "(one.obj)"},
+                                     {2, "b", lib + "(two.obj)"},
+                                     {2, "", lib + "(three.obj)"},
+                                     {1, "last", lib + "(three.obj)"}};
+    // The chain gives the members' lines between those of the plain file before and after them.
+    std::vector<named> whole{named{2, "x", a}};
+    whole.insert(whole.end(), members.begin(), members.end());
+    whole.emplace_back(2, "x", a);
+    EXPECT_EQ(read_named(), whole);
+    EXPECT_EQ(read_alone_named(lib), members);
 }
 
 TEST(Getline, TakesAFileThatOnlyBeginsLikeASignatureForText) {
@@ -352,6 +464,9 @@
             while (getline() != 0) std::fprintf(stderr, "[%s]", ib);
         },
         ::testing::ExitedWithCode(1), "^\\[S a\\]Error: bad archive " + lib + "\\.\n$");
+    const line_handler print{nullptr, [](void*, bool, const char*) { std::fprintf(stderr, "[%s]", ib); }};
+    EXPECT_EXIT(read_input_alone(lib.c_str(), nullptr, print), ::testing::ExitedWithCode(1),
+                "^\\[S a\\]Error: bad archive " + lib + "\\.\n$");
 }
 
 TEST(GetlineDeathTest, AThinMemberThatCannotBeOpenedIsNamedInTheArchive) {
@@ -365,6 +480,95 @@
             }
         },
         ::testing::ExitedWithCode(1), "^Error: cannot open " + lib + "\\(missing\\.obj\\)\\.\n$");
+}
+
+TEST(Getline, TellsMembersFromFilesAndCountsTheArchives) {
+    testing::scratch_dir dir;
+    std::string a = dir.file("a", "x\n");
+    std::string lib = dir.file("lib.a", "!<arch>\n" + member("one.obj/", "b\n") + member("two.obj/", "c\n"));
+    // Text that only begins like an archive must not be counted as one.
+    std::string crlf = dir.file("crlf", "!<arch>\r\n");
+    start_chain({a, lib, crlf, lib});
+    ASSERT_EQ(getline(), 2);
+    EXPECT_FALSE(input_is_member());
+    // Other tests of this process may have read archives too, so only the difference counts.
+    const unsigned long before = archives_opened();
+    using state = std::tuple<std::string, bool, unsigned long>;
+    std::vector<state> got;
+    while (getline() != 0) got.emplace_back(ib, input_is_member(), archives_opened() - before);
+    EXPECT_EQ(got, (std::vector<state>{{"b", true, 1UL},
+                                       {"c", true, 1UL},
+                                       {"!<arch>", false, 1UL},
+                                       {"b", true, 2UL},
+                                       {"c", true, 2UL}}));
+}
+
+// --- read_input_alone, read_text_at -------------------------------------------
+
+TEST(ReadInputAlone, NeedsNoChainAndStartsAtTheBeginningEachTime) {
+    testing::scratch_dir dir;
+    std::string a = dir.file("a", "x\ny\n");
+    start_chain({});
+    EXPECT_EQ(read_alone(a), (lines{{2, "x"}, {1, "y"}, {0, ""}}));
+    EXPECT_EQ(read_alone(a), (lines{{2, "x"}, {1, "y"}, {0, ""}}));
+    EXPECT_EQ(filep, nullptr);
+    EXPECT_EQ(getline(), 0);
+}
+
+TEST(ReadInputAlone, LeavesTheChainWhereItStands) {
+    testing::scratch_dir dir;
+    std::string other = dir.file("other", "p\nq\n");
+    std::string lib = dir.file("lib.a", "!<arch>\n" + member("one.obj/", "S a\nS b\n") + member("two.obj/", "c\n"));
+    std::string b = dir.file("b", "x\ny\n");
+    start_chain({lib, b});
+    ASSERT_EQ(getline(), 2);
+    const lfile* current = cfp;
+    // The chain stands in the middle of the first member here.
+    EXPECT_EQ(read_alone(other), (lines{{2, "p"}, {1, "q"}, {0, ""}}));
+    EXPECT_EQ(cfp, current);
+    EXPECT_EQ(input_name(), lib + "(one.obj)");
+    ASSERT_EQ(getline(), 1);
+    EXPECT_STREQ(ib, "S b");
+    // The archive that the chain is reading can be read alone from its start all the same.
+    EXPECT_EQ(read_alone_named(lib), (std::vector<named>{{2, "S a", lib + "(one.obj)"},
+                                                         {1, "S b", lib + "(one.obj)"},
+                                                         {2, "c", lib + "(two.obj)"}}));
+    EXPECT_EQ(read_named(), (std::vector<named>{{2, "c", lib + "(two.obj)"}, {2, "x", b}, {1, "y", b}}));
+}
+
+TEST(ReadTextAt, GivesTheLinesOfTheBytesAskedFor) {
+    testing::scratch_dir dir;
+    std::string a = dir.file("a", "one\ntwo\nthree\n");
+    EXPECT_EQ(read_piece(a, 0, -1), (texts{"one", "two", "three"}));
+    EXPECT_EQ(read_piece(a, 4, 4), (texts{"two"}));
+    // A limit or an offset inside a line cuts that line.
+    EXPECT_EQ(read_piece(a, 4, 6), (texts{"two", "th"}));
+    EXPECT_EQ(read_piece(a, 5, -1), (texts{"wo", "three"}));
+}
+
+TEST(ReadTextAt, AppliesTheRulesOfTextWithinThePiece) {
+    testing::scratch_dir dir;
+    // The Ctrl-Z is byte 10: it ends a read that reaches it, but not one that starts after it.
+    std::string a = dir.file("a", "one\r\ntwo\r\n\x1alost\n");
+    EXPECT_EQ(read_piece(a, 0, -1), (texts{"one", "two"}));
+    EXPECT_EQ(read_piece(a, 11, -1), (texts{"lost"}));
+    // Cut between a carriage return and its line feed, the first part drops the one and the
+    // second begins with the other.
+    EXPECT_EQ(read_piece(a, 0, 4), (texts{"one"}));
+    EXPECT_EQ(read_piece(a, 4, -1), (texts{"", "two"}));
+}
+
+TEST(ReadTextAt, PiecesCutBetweenLinesGiveTheWholeText) {
+    testing::scratch_dir dir;
+    const texts all = numbered_lines();
+    const std::string text = joined(all, "\r\n");
+    std::string path = dir.file("a", text);
+    const auto cut = static_cast<long long>(text.find('\n', sys::TEXTFILE_BLOCK) + 1);
+    texts got = read_piece(path, 0, cut);
+    const texts rest = read_piece(path, cut, -1);
+    EXPECT_FALSE(rest.empty());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, all);
 }
 
 // --- afile -----------------------------------------------------------------
